A saved state whose Base64 text is slightly too short for the size written in front of it is still accepted, so an incomplete state can pass as a good one. Such a state should be refused, while complete states keep decoding as they do today.

decodeSavedState compares declaredSize with encodedCharacters * 6 / 8 + 1. The first part is already the number of whole bytes that the characters can carry at six bits each, so the added 1 admits a size one byte larger than the text holds. The call to fromBase64Encoding then probably succeeds with the uncovered end of the block left at zero, and the caller has no sign that anything is missing. The function's contract is to return false when the size is more than the characters after it can hold, so the comparison is wrong and the contract is right.

The shortest example is "1.", which has a size and no characters. Today encodedCharacters is 0, the limit is 0 * 6 / 8 + 1 = 1, and a declared size of 1 passes. With "4.AAAA" the limit is 4 * 6 / 8 + 1 = 4, so 4 bytes pass although 24 bits hold only 3. Under the new comparison the first needs 2 characters and has 0, and the second needs 6 and has 4, so both are refused before anything is decoded. "3.AAAA" needs exactly 4 characters and still goes on to decoding.

Dropping the + 1 would give the same answers, because rounding down already leaves room for every complete state. I prefer to ask how many characters a size takes, (size * 8 + 5) / 6, since that is the length JUCE writes and it leaves no rounding to puzzle over. A small constexpr function can state this, with compile-time checks for sizes 1, 2, 3 and 4. It works in juce::int64, so multiplying a large declared size by 8 does not overflow.

Text longer than the size needs is still let through, as it is now, and the tests for a positive size and a non-empty block stay. A test should pin "1." and "4.AAAA" as refused and "3.AAAA" as decoded, and should round-trip blocks of a few consecutive sizes through JUCE's own encoding.

@@ -9,6 +9,21 @@
 
 namespace tovek
 {
+
+namespace
+{
+
+// The characters that size bytes take in JUCE's Base64: six bits in each,
+// the last one filled up, and no padding characters after it.
+constexpr juce::int64 base64CharactersFor (juce::int64 size)
+{
+    return (size * 8 + 5) / 6;
+}
+
+static_assert (base64CharactersFor (1) == 2 && base64CharactersFor (2) == 3);
+static_assert (base64CharactersFor (3) == 4 && base64CharactersFor (4) == 6);
+
+} // namespace
 
 bool settingsFileBytesAreWithinBounds (const void* bytes, size_t size)
 {
@@ -62,7 +77,9 @@
     const auto declaredSize = dot > 0 ? encoded.substring (0, dot).getIntValue() : 0;
     const auto encodedCharacters = (juce::int64) encoded.length() - dot - 1;
 
-    return declaredSize > 0 && (juce::int64) declaredSize <= encodedCharacters * 6 / 8 + 1
+    // With fewer characters than the size takes, the state was cut short: its
+    // end would be missing from the block, and decoding would not tell.
+    return declaredSize > 0 && encodedCharacters >= base64CharactersFor (declaredSize)
         && block.fromBase64Encoding (encoded) && block.getSize() > 0;
 }
 
